The offset-dish result steps mix working out figures with writing text. The beamwidth formula and the test for whether any feedhorn fits stand both in `has_results` and in `offset_illumination`, so a change to one can leave the check approving results that the printed step works out differently. Members are also stored halfway through the output, and `dish_gain` can briefly hold a non-finite value. Rewrite these steps so that the beamwidth rule has one definition and each step settles its members before it writes. The printed text, the final member values and the verdict of `has_results` must stay exactly as they are.

`has_results` exists so that a solver can find out, before anything is printed, whether the figures of the result steps will be real numbers. That only works if it evaluates the same expressions as those steps. For the focus view and the feed taper it does, because both sides call `focus_view` and `feed_taper`. For the last stage it does not: the beamwidth is written out by hand in both places.

The duplicate is `std::sqrt(3 / t.Desired_taper)` times the small feed angle, together with the condition `Desired_taper > 0` that decides whether the square root may be taken at all. In `has_results` the condition appears negated inside a return expression, and in `offset_illumination` it is the `if` that picks between two messages. The two agree today. Only comments in `has_results` tie them together, though, so somebody who adjusts the factor 3 or the limit in `offset_illumination` gets no hint that the other exists.

The second awkwardness is the order of work inside the steps. `display_results` writes the paragraph about the full parabola and then stores `R_aim` and the two feed angles before it goes on writing. `offset_illumination` writes the illumination angles first, then works out the taper, and assigns `BW3` inside the branch that prints it. To see which members a step leaves behind, I have to read through all of its text.

`offset_calc_gain` has the most roundabout version of this. It sets `efficiency` to 0.5, then to 0.6, stores the second gain straight into `dish_gain`, tests whether that is finite, and puts 0 over it in the branch that prints the message that no gain can be given. The end state is right, but the member passes through a value that the code itself regards as unfit for later readers.

My approach is to give the rules small file-local functions and to put the calculations at the top of each step. `horn_fits` holds the condition on the taper and `horn_beamwidth` holds the formula. `has_results` and `offset_illumination` both call them, so the check and the printed figure cannot drift apart. They go into an unnamed namespace, because they need nothing beyond the public `FeedTaper` and an angle, and the class declaration can stay as it is.

I considered putting the beamwidth into `FeedTaper` as another field, filled by `feed_taper`. That would be the shortest route to one definition, but it changes a struct that other code can use, and it would need a convention for the case where no beamwidth exists. Leaving that decision with a named condition is clearer than a NaN or a zero that each reader has to interpret. I also leave the texts inside the steps instead of moving them to separate writer functions, since that would shift many lines without removing any duplication.

The case of 120 degrees on the small axis shows the normal path. The cosine of the half angle is 0.5, so `R_edge` is 4/3 of the aiming distance, the space attenuation is about 2.5 dB and `Desired_taper` is about 7.5 dB. The present lines compute sqrt(3 / 7.5), about 0.63, times 120 degrees, which is about 76 degrees, once in the check and once more in the illumination step. Under the new lines both results come from `horn_beamwidth`, with the operands in the same order, so the value is identical to the last bit.

A very wide angle shows the other path. At 240 degrees the cosine of the half angle is -0.5, `R_edge` is four times the aiming distance, the space attenuation is about 12.04 dB and `Desired_taper` is about -2.04 dB. Today `has_results` accepts this without taking a square root, and `offset_illumination` prints that no feedhorn beamwidth fits. With the new lines `horn_fits` is false in both places, so the outcome is the same. `BW3` is not assigned in this case now, and it must not be assigned afterwards either, so its assignment stays under the condition.

The figure of 10 dB becomes the constant `edge_taper`, which `feed_taper` subtracts the space attenuation from. The message for the case without a fitting horn also says "10 dB or more" in its text. I keep that as a literal, because printing the constant would make the wording depend on the console's digit setting, and the comment on the constant points at the message instead.

The finiteness tests in `has_results` become calls to `all_finite`, which takes a braced list of values. The chains of negated calls to a local lambda are easy to get wrong when a value is added, and the gain step needs the same test for its two gains. The stages stay separate and in order, so `focus_view` still runs only on finite geometry and `feed_taper` only on a finite view.

In `display_results` the focus view moves to the top and its three members are stored before the first line is written. `focus_view` is const and, as `has_results` relies on, can be run without storing anything, so calling it earlier cannot alter the text. The choice between the two vertex descriptions becomes `vertex_at_bottom_edge`, which keeps the comparison `ybot < 1.0` exactly. A `ybot` of 0.005 or a negative one still gets the wording about the bottom edge, and a `ybot` of exactly 1.0 still gets the distances behind and below. It has only one caller, but it is a geometric judgement with a unit in it, and it reads better beside the other rules than inside the output.

For the gain, both figures go into locals first. If both are finite, `dish_gain` takes the 60% figure, and otherwise it takes 0 directly. `efficiency` ends at 0.6 as before, and only its passing value of 0.5 disappears, which nothing between the two assignments reads except the call that works out the 50% gain. With a wavelength whose square overflows, `aperture_gain` probably returns an infinite figure. The present lines store that in `dish_gain` and then overwrite it, whereas the new ones never store it.

The console's digit setting is sticky, so the order of the `digits` calls relative to the text matters for the printed figures. None of those calls changes its place among the output statements. The calculations that move write nothing, and the `flush` after the focal length is not touched. One dependency between steps also remains: `offset_illumination` still reads `R_aim` and the feed angles that `display_results` stores, so the steps must run in the same order.

A test should pin the full console text of the three steps for a worked dish, together with `R_aim`, `BW3`, `equiv_f_over_D`, `efficiency` and `dish_gain` afterwards. A dish whose small axis subtends an angle wide enough for `Desired_taper` to fall below zero should pass `has_results`, print the message and leave `BW3` at its earlier value. A wavelength large enough to make the gain non-finite should leave `dish_gain` at 0. The existing tests already call the three steps and `has_results`, so they should pass unchanged, and that is the main check on a rewrite that is meant to alter no result.

@@ -7,7 +7,46 @@
 #include "console/units.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
+
+namespace {
+
+// Taper wanted at the small-axis edges in dB, of which the spreading loss is part. The message in
+// offset_illumination for a dish that no horn fits quotes the same figure.
+constexpr double edge_taper = 10;
+
+bool all_finite(std::initializer_list<double> values)
+{
+    for (double v : values) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// False when the spreading loss alone tapers the edges by edge_taper or more.
+bool horn_fits(const FeedTaper& t)
+{
+    return t.Desired_taper > 0;
+}
+
+// The full 3 dB beamwidth, for a taper that horn_fits accepts. It scales with the square root of
+// the taper in dB: for 7.5 dB over 120 degrees the factor is sqrt(3 / 7.5) = 0.63, which asks for
+// a beamwidth of about 76 degrees.
+double horn_beamwidth(const FeedTaper& t, double small_angle)
+{
+    return std::sqrt(3 / t.Desired_taper) * small_angle;
+}
+
+// ybot is in millimetres whatever the units. A search in three_points that converges leaves it
+// within 0.01 of zero, which counts as at the edge, as does a negative ybot.
+bool vertex_at_bottom_edge(double ybot)
+{
+    return ybot < 1.0;
+}
+
+} // namespace
 
 // Works from right triangles between the focus and the edges, giving each edge an angle from the
 // parabola's axis and a distance. It reads the solved geometry and the measured sizes but changes
@@ -47,8 +86,7 @@
     t.equiv_f_over_D = aim / small_diameter;
     t.R_edge = 2 * aim / (std::cos(small_angle / 2) + 1);
     t.Space_attn = 20 * std::log10(t.R_edge / aim);
-    // 10 dB at the small-axis edges, of which the spreading loss is part.
-    t.Desired_taper = 10 - t.Space_attn;
+    t.Desired_taper = edge_taper - t.Space_attn;
     return t;
 }
 
@@ -57,26 +95,29 @@
 // the stage before has found finite.
 bool OffsetDish::has_results() const
 {
-    auto real = [](double v) { return std::isfinite(v); };
-    if (!real(focal_length) || !real(tilt_angle) || !real(xbot)
-        || !real(ybot) || !real(xtop) || !real(ytop) || !real(f_over_D))
+    if (!all_finite({focal_length, tilt_angle, xbot, ybot, xtop, ytop, f_over_D}))
         return false;
     FocusView v = focus_view();
-    if (!real(v.bottom_string) || !real(v.top_string) || !real(v.R_aim)
-        || !real(v.large_feedangle) || !real(v.small_feedangle))
+    if (!all_finite({v.bottom_string, v.top_string, v.R_aim,
+                     v.large_feedangle, v.small_feedangle}))
         return false;
     FeedTaper t = feed_taper(v.R_aim, v.small_feedangle);
-    if (!real(t.equiv_f_over_D) || !real(t.R_edge) || !real(t.Space_attn))
+    if (!all_finite({t.equiv_f_over_D, t.R_edge, t.Space_attn}))
         return false;
     // A taper of 0 dB or less passes, because offset_illumination then prints a message instead of
     // a beamwidth and takes no square root.
-    return !(t.Desired_taper > 0) || real(std::sqrt(3 / t.Desired_taper) * v.small_feedangle);
+    return !horn_fits(t) || std::isfinite(horn_beamwidth(t, v.small_feedangle));
 }
 
 // Must run before offset_illumination, which reads the R_aim and the two feed angles stored here.
 // With R_aim still at 0, feed_taper would divide zero by zero.
 void OffsetDish::display_results()
 {
+    const FocusView v = focus_view();
+    R_aim = v.R_aim;
+    large_feedangle = v.large_feedangle;
+    small_feedangle = v.small_feedangle;
+
     Console& con = console();
     con.digits(4);
     con.out << "\nFocal length = " << shown_length(focal_length) << "\n";
@@ -84,10 +125,7 @@
     con.digits(5);
     con.out << "\nThis offset reflector is a section of a full parabola with a diameter \nof "
             << shown_length((ytop + ybot) * 2);
-    // ybot is in millimetres whatever the units.
-    if (ybot < 1.0) {
-        // A search in three_points that converges leaves ybot within 0.01 of zero and so ends up
-        // here, as does a negative ybot.
+    if (vertex_at_bottom_edge(ybot)) {
         con.digits(2);
         con.out << "whose vertex is at the bottom edge of the offset reflector.\n"
                 << "The full parabola has an f/D = " << f_over_D << ", which determines "
@@ -101,10 +139,6 @@
         con.digits(2);
         con.out << f_over_D << ", which determines " << "criticality of focal length.";
     }
-    FocusView v = focus_view();
-    R_aim = v.R_aim;
-    large_feedangle = v.large_feedangle;
-    small_feedangle = v.small_feedangle;
     con.digits(5);
     con.out << "\n\nThe focal point of the dish is " << shown_length(v.bottom_string)
             << "from the bottom edge of the \nreflector and " << shown_length(v.top_string) << "from the top edge of the reflector.\n";
@@ -117,21 +151,22 @@
 // Leaves equiv_f_over_D behind for the closing line of offset_calc_gain.
 void OffsetDish::offset_illumination()
 {
-    Console& con = console();
     large_feedang_deg = large_feedangle * crad;
     small_feedang_deg = small_feedangle * crad;
+    const FeedTaper t = feed_taper(R_aim, small_feedangle);
+    equiv_f_over_D = t.equiv_f_over_D;
+    R_edge = t.R_edge;
+    const bool fits = horn_fits(t);
+    // BW3 keeps its earlier value when no beamwidth fits.
+    if (fits)
+        BW3 = horn_beamwidth(t, small_feedangle);
+
+    Console& con = console();
     con.digits(3);
     con.out << "\n\nIllumination angle for feed = " << large_feedang_deg
             << " degrees on the large axis and " << small_feedang_deg
             << " degrees \non the small axis.  ";
-    FeedTaper t = feed_taper(R_aim, small_feedangle);
-    equiv_f_over_D = t.equiv_f_over_D;
-    R_edge = t.R_edge;
-    // For a taper of 7.5 dB over 120 degrees the factor is sqrt(3 / 7.5) = 0.63, which asks for a
-    // beamwidth of about 76 degrees.
-    if (t.Desired_taper > 0) {
-        // Beamwidth scales with the square root of the taper in dB.
-        BW3 = std::sqrt(3 / t.Desired_taper) * small_feedangle;
+    if (fits) {
         con.out << "A feedhorn with a 3 dB beamwidth of " << BW3 * crad << " degrees is \nneeded,";
     } else {
         con.out << "No feedhorn beamwidth fits: the space attenuation alone tapers the \n"
@@ -145,24 +180,24 @@
 // efficiency and dish_gain are left at the 60% case.
 void OffsetDish::offset_calc_gain()
 {
+    // The aperture is taken as the circle of the small axis.
+    const double radius = small_diameter * 0.5;
+    aperture = pi * radius * radius;
+    const double gain_50 = aperture_gain(0.5, aperture, wavelength);
+    efficiency = 0.6;
+    const double gain_60 = aperture_gain(efficiency, aperture, wavelength);
+    // False for a frequency so low that the square of the wavelength overflows. dish_gain is then
+    // 0, so that later readers of it get a finite number.
+    const bool gain_known = all_finite({gain_50, gain_60});
+    dish_gain = gain_known ? gain_60 : 0;
+
     Console& con = console();
-    // The aperture is taken as the circle of the small axis.
-    efficiency = 0.5;
-    double radius = small_diameter * 0.5;
-    aperture = pi * radius * radius;
-    double gain_50 = aperture_gain(efficiency, aperture, wavelength);
-    efficiency = 0.6;
-    dish_gain = aperture_gain(efficiency, aperture, wavelength);
-    // A frequency so low that the square of the wavelength overflows.
-    if (std::isfinite(gain_50) && std::isfinite(dish_gain)) {
+    if (gain_known) {
         con.digits(3);
         con.out << "\n\nGain at 50% efficiency = " << gain_50 << " dBi ";
         con.out << "\nIf you do really well, you might get 60% efficiency for a gain = " << dish_gain
                 << " dBi ";
     } else {
-        // Replaces an infinite or undefined figure, so that later readers of dish_gain get a
-        // finite number.
-        dish_gain = 0;
         con.out << "\n\nNo gain can be given for this aperture at this wavelength.";
     }
     con.digits(2);
